The credential read-ahead tests repeat the same setup in four places. Each one creates an `AheadRead`, fills in its answer field by field, and spells out the same reader lambda to construct a `CredentialReadAhead`. The repetition buries what distinguishes one scenario from the next, and the answer and the release can still be reassigned after the reading thread has started using them. State that setup once, and fix the prepared answer and release before a read can begin. Every scenario, expectation and test name must stay as it is.

Four scenarios in these tests start a `CredentialReadAhead`, and all four do it with the same statements. They default-construct an `AheadRead`, assign `ahead.answer`, and then call the constructor with `store`, a lambda that makes an `AheadReader` on `ahead`, and `server`. The scenario that makes the first ask wait also assigns `ahead.release`. Only the answer and that optional release vary, yet a reader has to compare the full blocks to find that out.

The field assignments also carry an ordering rule that nothing enforces. Constructing `CredentialReadAhead` starts the reading thread, and that thread reads `release` and `answer` through the `AheadReader`. Both fields must therefore be set before the construction. The present blocks respect this, but a new scenario that assigned one of them a line too late would compile and race with the reading thread.

I solve the two problems separately. `AheadRead` gets a constructor that takes the answer and, optionally, the future to wait for, and both members become `const`. `askedOn` and `asks` stay mutable, because the reader records into them. A small function, `startReadAhead`, then holds the only copy of the lambda and returns the started object. I keep the explicit `where` parameter, so each call still says which space is read ahead; that matters in the scenario that asks for `other` first.

A gtest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so it would force these tests out of `CredentialsTest`. A struct bundling the `AheadRead` with the `CredentialReadAhead` would make every expectation go through a member, which touches more lines and gains little. Keeping `ahead` as a local in each scenario also leaves its lifetime easy to see: it is declared before `readAhead`, so it is destroyed after it. The lambda captures `ahead` by reference, so the comment on the function states that requirement.

Returning a `CredentialReadAhead` from a function needs a check, because the class deletes its copy constructor and holds a mutex. The function returns a prvalue and the caller initialises its local directly from the call, so since C++17 no copy or move takes place and the object is constructed in the caller's variable. The program's headers already default `operator==`, which requires C++20, so the language version is sufficient.

The calls to the new `AheadRead` constructor use braces on purpose. Written with parentheses, `AheadRead ahead(std::optional<URLCredential>(read));` would be parsed as the declaration of a function with a parameter named `read`. Braces rule that reading out. The default for the second constructor argument is an empty `shared_future`, whose `valid()` is false. That is the same state a default-constructed `release` has today, so scenarios that do not hold the read back still get their answer without waiting.

The nested optional has to keep its two levels. In the "none kept" case, `c.readAhead` is an outer optional that holds an empty inner one. Today it is assigned to `answer`; with the constructor it is copied into `answer`, and either way the first ask returns `std::nullopt`, as the case expects. In the case where the store would have to ask, the outer optional itself is empty both before and after, so the first ask still returns `kept`. For the waiting scenario, `std::optional<URLCredential>(read)` becomes an engaged outer optional as it does now, and the ask still returns `read` once the releaser thread sets the promise.

No new test is needed, since this reorganises test code and the existing expectations pin the behaviour. They should all pass untouched, including `ahead.asks` being 1 and `ahead.askedOn` differing from the current thread, which confirm that the shared function still reads once and on another thread. The includes can stay as they are, because the constructor takes its arguments by const reference and copies them, so `std::move` is not needed.

@@ -28,8 +28,15 @@
 // What a store read ahead answers without asking the user, and on which
 // thread it was asked; it answers once `release` is set.
 struct AheadRead {
-    std::optional<std::optional<URLCredential>> answer;
-    std::shared_future<void> release;
+    // Without `until` it answers at once.
+    explicit AheadRead(const std::optional<std::optional<URLCredential>> &toAnswer,
+                       const std::shared_future<void> &until = {})
+        : answer(toAnswer), release(until)
+    {
+    }
+
+    const std::optional<std::optional<URLCredential>> answer;
+    const std::shared_future<void> release;
     std::thread::id askedOn;
     std::atomic<int> asks{0};
 };
@@ -57,6 +64,15 @@
 private:
     AheadRead &m_read;
 };
+
+// Starts the read ahead of `where`, in front of `store`, with a reader that
+// answers as `ahead` says; `ahead` has to outlive the result.
+CredentialReadAhead startReadAhead(const std::shared_ptr<CredentialStore> &store, AheadRead &ahead,
+                                   const ProtectionSpace &where)
+{
+    return CredentialReadAhead(
+        store, [&ahead] { return std::make_unique<AheadReader>(ahead); }, where);
+}
 
 } // namespace
 
@@ -140,10 +156,8 @@
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<InMemoryCredentialStore>();
         ASSERT_TRUE(store->setDefaultCredential(kept, server));
-        AheadRead ahead;
-        ahead.answer = c.readAhead;
-        CredentialReadAhead readAhead(
-            store, [&ahead] { return std::make_unique<AheadReader>(ahead); }, server);
+        AheadRead ahead{c.readAhead};
+        CredentialReadAhead readAhead = startReadAhead(store, ahead, server);
         QString error = QStringLiteral("not cleared");
         EXPECT_EQ(readAhead.defaultCredential(server, &error), c.firstAnswer);
         EXPECT_TRUE(error.isEmpty());
@@ -167,11 +181,8 @@
     {
         auto store = std::make_shared<InMemoryCredentialStore>();
         std::promise<void> release;
-        AheadRead ahead;
-        ahead.answer = std::optional<URLCredential>(read);
-        ahead.release = release.get_future().share();
-        CredentialReadAhead readAhead(
-            store, [&ahead] { return std::make_unique<AheadReader>(ahead); }, server);
+        AheadRead ahead{std::optional<URLCredential>(read), release.get_future().share()};
+        CredentialReadAhead readAhead = startReadAhead(store, ahead, server);
         std::thread releaser([&release] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             release.set_value();
@@ -183,10 +194,8 @@
     {
         auto store = std::make_shared<InMemoryCredentialStore>();
         ASSERT_TRUE(store->setDefaultCredential(kept, other));
-        AheadRead ahead;
-        ahead.answer = std::optional<URLCredential>(read);
-        CredentialReadAhead readAhead(
-            store, [&ahead] { return std::make_unique<AheadReader>(ahead); }, server);
+        AheadRead ahead{std::optional<URLCredential>(read)};
+        CredentialReadAhead readAhead = startReadAhead(store, ahead, server);
         EXPECT_EQ(readAhead.defaultCredential(other), kept);
         EXPECT_EQ(readAhead.defaultCredential(server), read);
     }
@@ -195,10 +204,8 @@
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "kept anew");
         auto store = std::make_shared<InMemoryCredentialStore>();
-        AheadRead ahead;
-        ahead.answer = std::optional<URLCredential>(read);
-        CredentialReadAhead readAhead(
-            store, [&ahead] { return std::make_unique<AheadReader>(ahead); }, server);
+        AheadRead ahead{std::optional<URLCredential>(read)};
+        CredentialReadAhead readAhead = startReadAhead(store, ahead, server);
         readAhead.finish();
         if (removed) {
             EXPECT_TRUE(readAhead.removeCredential(server));
